The bounds of the graph can be changed only with the eight small plus and minus buttons. Going far takes many clicks on a tiny target, and there is no direct way back to the bounds the representation mode starts with.

I want to adjust an axis with the mouse on its own strip. The wheel should move the bound at the nearer end, up to increase and down to decrease, by the same steps as the buttons. A left double click should restore that axis's starting bounds while keeping shown curves within reach on the y axis. A hand cursor should mark the strips. Disabled buttons must block these gestures too.

Today the table `boutons` is the one place in this code that ties a user's gesture to a bound. Each row gives a button, its position, its sign, its text and an action such as `augmenteymax`, and the constructor turns each row into a widget through `boutonborne`. The axis strips made by `bandeaxe` get a background, a pen and a font, but nothing there makes them react to the mouse. Someone who wants a much larger range has to click the same small button again and again.

Going back is just as slow. Every representation mode has starting bounds, which `description` returns as `xmin`, `xmax`, `ymin` and `ymax`. No row of the table leads to them, so after several steps the user has to undo each one by hand. The strip that carries the axis's labels is the natural place for both gestures, because it already shows which axis is meant.

The most obvious design would be to override the wheel handler in `ZoneDessin`, but that class also serves as the plot area, and bounds are not its concern. Overriding `eventFilter` in `CadreGraphique` would need a declaration in its class. A small `QObject` that is local to this source file and installs itself as an event filter on one strip avoids both. It needs no signals or slots, so it needs no `Q_OBJECT` either, and with the strip as its parent it lives exactly as long as the strip does.

The wheel should reuse the buttons' actions rather than compute new bounds. Those functions already decide how big a step is and where it stops, and a second set of rules would sooner or later disagree with them. To find the right action I need the axis, the end of the axis and the direction. The table already holds `axey` and `signe`, but the end appears only in the names and texts. I therefore give each row a `Borne`, either `minimum` or `maximum`, and look the row up by those three values.

Calling `click()` on the matching button would be shorter. However, it would redraw the whole graph for each step, and one wheel event can carry several steps. I prefer to call the action as many times as there are steps and then redraw once if any call asked for it. The actions return whether a redraw is due, so their contract is respected, including `augmenteymax`, which always asks for one.

Bypassing `click()` means I have to check the enabled state myself. If the program disables a bound button, the wheel must not become a way round it, so the step is dropped when the matching button is disabled. For the double click, one disabled button on the axis is enough to leave both of its bounds alone, since the gesture would set them together. `isEnabled()` also covers the case where the whole frame is disabled.

The nearer end is decided by the middle of the strip in the widget's current pixels, so it stays right when the window is scaled. On the x strip the right half means the maximum. On the y strip the upper half does, because y grows upward on the plot. For a strip 505 pixels wide the middle is at 252.5, so a pointer at x = 100 moves the minimum and one at x = 400 moves the maximum.

Wheel events do not always come in whole notches. Qt reports an ordinary notch as 120, while touchpads and fine wheels send smaller values. I keep the remainder between events and convert it once it reaches 120. That remainder is dropped when the pointer passes to the other half or the direction reverses, because otherwise a leftover from one bound would push the other, or the first movement back would seem to be swallowed.

Take an `angleDelta().y()` of 240 over the upper half of the y strip. At present this changes no bound. With the filter it gives two steps, so `augmenteymax` runs twice and the graph is redrawn once. Three events of 50 at the same place accumulate to 50, 100 and 150: the first two change nothing, and the third makes one step and leaves 30 for later.

Two kinds of wheel event are left alone. One has no vertical part, because a sideways movement has no clear meaning as increase or decrease here. The other arrives while a mouse button is held. The plot has a measuring pointer that works with a pressed button, and a full redraw in the middle of that gesture would probably disturb what it has drawn. An event the filter does handle is explicitly accepted, so that it does not travel on to a parent widget.

The double click puts back the two bounds of its own axis and leaves the other axis untouched. For y the mode's maximum may be lower than a curve that is shown, which would hide part of that curve. `montrecourbes` exists for this very case when a file is opened, raising the maximum as far as the plus button could, so I call it after restoring the y bounds. On x nothing comparable exists, so the mode's range is restored as it is, and samples beyond it can be reached again with the wheel or the buttons.

I compare the four bounds before and after the double click and redraw only when they differ, so repeating it on an axis already in its starting state costs nothing. The double click event itself is then passed on to the strip. `ZoneDessin` reports mouse presses through its signals, and whatever it does with the second press of a double click today should still happen.

The gestures need some sign on screen, since a strip looks inert. A pointing hand set in `bandeaxe` covers both strips at once and says that something can be done there. A resize cursor would suggest dragging, which does nothing. A tooltip would explain more, but it would bring new sentences that need entries in the translation catalogues, and the buttons with their texts remain the documented way to do the same thing.

A test should send wheel events to `axex()` and `axey()` in each half and in both directions, and compare the resulting bounds with those obtained by clicking the corresponding button on an identical store. It should also check three partial deltas of 50, a reversal, a held mouse button and a disabled bound button. For the double click, it should move all four bounds, double-click one strip and expect only that axis to match `description`. One more case should show a curve above the mode's y maximum and check that it still lies within the graph afterwards. Counting `redessine_fait` for a delta of 240 pins down the single redraw.

@@ -7,10 +7,16 @@
 #include "graph/textelegende.h"
 #include "platform/surfaceqt.h"
 #include "platform/twips.h"
+#include "state/modes.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace orvane {
@@ -28,6 +34,8 @@
 ZoneDessin* bandeaxe(QWidget* parent, QRect place) {
     auto* bande = new ZoneDessin(parent);
     bande->setGeometry(place);
+    // The strip answers the mouse: see SourisAxe.
+    bande->setCursor(Qt::PointingHandCursor);
     bande->surface().definircouleurfond(couleurdepuis(parent->palette().color(QPalette::Window)));
     bande->surface().definircouleuravant(bleu);
     bande->surface().definirlargeur(2);
@@ -37,36 +45,137 @@
     return bande;
 }
 
+// The end of an axis a bound stands at.
+enum class Borne { minimum, maximum };
+
 // The eight bound buttons: where each sits and what it moves.
 struct Bouton {
     QToolButton* CadreGraphique::*membre;
-    bool axey; // in the y button column, else in the frame
+    bool axey; // moves a y bound, in the y button column; else an x bound, in the frame
+    Borne borne;
     int gauche, haut;
     Signe signe;
     const char* nom; // the tooltip and accessible name, translated when set
     bool (*action)(Mesures&);
 };
 constexpr Bouton boutons[] = {
-    {&CadreGraphique::btnmaxplusconco2, true, 0, 0, Signe::plus,
+    {&CadreGraphique::btnmaxplusconco2, true, Borne::maximum, 0, 0, Signe::plus,
      QT_TRANSLATE_NOOP("orvane::CadreGraphique", "Augmenter le maximum des ordonnées"),
      augmenteymax},
-    {&CadreGraphique::btnmaxmoinsconco2, true, 0, 240, Signe::moins,
+    {&CadreGraphique::btnmaxmoinsconco2, true, Borne::maximum, 0, 240, Signe::moins,
      QT_TRANSLATE_NOOP("orvane::CadreGraphique", "Diminuer le maximum des ordonnées"), diminueymax},
-    {&CadreGraphique::btnminplusconco2, true, 0, 4080, Signe::plus,
+    {&CadreGraphique::btnminplusconco2, true, Borne::minimum, 0, 4080, Signe::plus,
      QT_TRANSLATE_NOOP("orvane::CadreGraphique", "Augmenter le minimum des ordonnées"),
      augmenteymin},
-    {&CadreGraphique::btnminmoinsconco2, true, 0, 4320, Signe::moins,
+    {&CadreGraphique::btnminmoinsconco2, true, Borne::minimum, 0, 4320, Signe::moins,
      QT_TRANSLATE_NOOP("orvane::CadreGraphique", "Diminuer le minimum des ordonnées"), diminueymin},
-    {&CadreGraphique::btnminmoinstemps, false, 1320, 5400, Signe::moins,
+    {&CadreGraphique::btnminmoinstemps, false, Borne::minimum, 1320, 5400, Signe::moins,
      QT_TRANSLATE_NOOP("orvane::CadreGraphique", "Diminuer le minimum des abscisses"), diminuexmin},
-    {&CadreGraphique::btnminplustemps, false, 1560, 5400, Signe::plus,
+    {&CadreGraphique::btnminplustemps, false, Borne::minimum, 1560, 5400, Signe::plus,
      QT_TRANSLATE_NOOP("orvane::CadreGraphique", "Augmenter le minimum des abscisses"),
      augmentexmin},
-    {&CadreGraphique::btnmaxmoinstemps, false, 8400, 5400, Signe::moins,
+    {&CadreGraphique::btnmaxmoinstemps, false, Borne::maximum, 8400, 5400, Signe::moins,
      QT_TRANSLATE_NOOP("orvane::CadreGraphique", "Diminuer le maximum des abscisses"), diminuexmax},
-    {&CadreGraphique::btnmaxplustemps, false, 8640, 5400, Signe::plus,
+    {&CadreGraphique::btnmaxplustemps, false, Borne::maximum, 8640, 5400, Signe::plus,
      QT_TRANSLATE_NOOP("orvane::CadreGraphique", "Augmenter le maximum des abscisses"),
      augmentexmax},
+};
+
+// Moves a bound by as many steps of its button, up when `crans` is positive, then redraws once.
+// A disabled button keeps its bound where it is.
+void deplaceborne(CadreGraphique& cadre, Mesures& m, bool axey, Borne borne, int crans) {
+    const Signe signe = crans > 0 ? Signe::plus : Signe::moins;
+    const auto bouton =
+        std::find_if(std::begin(boutons), std::end(boutons), [&](const Bouton& b) {
+            return b.axey == axey && b.borne == borne && b.signe == signe;
+        });
+    if (bouton == std::end(boutons) || !(cadre.*(bouton->membre))->isEnabled())
+        return;
+    bool aredessiner = false;
+    for (int i = 0; i < std::abs(crans); ++i)
+        aredessiner = bouton->action(m) || aredessiner;
+    if (aredessiner)
+        cadre.redessine();
+}
+
+// Gives an axis the bounds its mode starts with, unless one of its buttons is disabled.
+void retablitbornes(CadreGraphique& cadre, Mesures& m, bool axey) {
+    const bool bloque =
+        std::any_of(std::begin(boutons), std::end(boutons), [&](const Bouton& b) {
+            return b.axey == axey && !(cadre.*(b.membre))->isEnabled();
+        });
+    if (bloque)
+        return;
+    const auto bornes = [&m] { return std::array<int16_t, 4>{m.xmin, m.xmax, m.ymin, m.ymax}; };
+    const auto avant = bornes();
+    const DescriptionMode& mode = description(m.moderepresentation);
+    if (axey) {
+        m.ymin = mode.ymin;
+        m.ymax = mode.ymax;
+        // As when a file opens: a shown curve may pass the mode's maximum.
+        montrecourbes(m);
+    } else {
+        m.xmin = mode.xmin;
+        m.xmax = mode.xmax;
+    }
+    if (bornes() != avant)
+        cadre.redessine();
+}
+
+// The mouse on an axis strip: the wheel moves the bound at the nearer end, a left double click
+// brings back the axis's starting bounds. Owned by the strip.
+class SourisAxe : public QObject {
+  public:
+    SourisAxe(ZoneDessin* bande, CadreGraphique& cadre, Mesures& mesures, bool axey)
+        : QObject(bande), bande_(bande), cadre_(cadre), m_(mesures), axey_(axey) {
+        bande->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        if (event->type() == QEvent::Wheel)
+            return molette(static_cast<QWheelEvent*>(event));
+        // The double click still goes on to the strip, which reports it as a press.
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            retablitbornes(cadre_, m_, axey_);
+        return QObject::eventFilter(objet, event);
+    }
+
+  private:
+    bool molette(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        // With a button held, a measure may be under way on the plot.
+        if (delta == 0 || event->buttons() != Qt::NoButton)
+            return false;
+        const Borne borne = borneproche(event->position());
+        if (borne != borne_ || (delta > 0) != (reste_ > 0))
+            reste_ = 0;
+        borne_ = borne;
+        reste_ += delta;
+        constexpr int parcran = QWheelEvent::DefaultDeltasPerStep;
+        const int crans = reste_ / parcran;
+        reste_ %= parcran;
+        if (crans != 0)
+            deplaceborne(cadre_, m_, axey_, borne, crans);
+        event->accept();
+        return true;
+    }
+
+    // The y maximum is at the top of its strip, the x maximum at the right of its own.
+    Borne borneproche(QPointF p) const {
+        const bool haute =
+            axey_ ? p.y() < bande_->height() / 2.0 : p.x() >= bande_->width() / 2.0;
+        return haute ? Borne::maximum : Borne::minimum;
+    }
+
+    ZoneDessin* bande_;
+    CadreGraphique& cadre_;
+    Mesures& m_;
+    bool axey_;
+    // What fine wheel movements have gathered towards the next step, and for which bound.
+    int reste_ = 0;
+    Borne borne_ = Borne::minimum;
 };
 
 } // namespace
@@ -119,6 +228,8 @@
     for (const Bouton& b : boutons)
         this->*b.membre =
             boutonborne(b.axey ? conteneury_ : this, b.gauche, b.haut, b.signe, b.action);
+    new SourisAxe(axex_, *this, m_, false);
+    new SourisAxe(axey_, *this, m_, true);
 
     lblordonnees_ = new QLabel(this);
     lblordonnees_->setObjectName(QStringLiteral("lblordonnees"));
